Trail ribbons misbehave in a few edge cases. After `TrailRenderer::clear()`, new points are matched with the birth times of cleared ones, so they are dropped too early and the ribbon may never come back. Ticks at an unchanged game time keep adding points of the same age. A collected frame can also contain trail points older than the trail's `time`, or a negative width. After a clear the ribbon should grow afresh, a tick at an unchanged time should only move the head, and collected ribbons should hold unexpired points and no width below zero.

A trail keeps two deques, `points_` and `births_`, and the code treats them as parallel: `update()` pushes to both and pops from both, and `collectFrame` reads `birthOf(i)` for point `i`. The public `clear()` in the header breaks that pairing, because it empties `points_` and leaves `births_` as it was. Nothing in `update()` restores the match, so from the next tick on, the front birth belongs to a point that no longer exists.

The effect is worse than a wrong age. Take `time` 0.25 with points born at 1.0, 1.1 and 1.2, then a `clear()`. The tick at 1.3 pushes one point and a fourth birth, finds that the birth at 1.0 has expired, and pops the front of both deques, which throws away the point it has just added. The tick at 1.4 does the same with the birth at 1.1. With even ticks the trail stays empty. If the next tick comes at 1.6, the births at 1.2 and 1.3 both expire while `points_` holds a single point, so the second `pop_front()` runs on an empty deque, which is undefined behaviour.

The natural home for a fix would be `clear()` itself, but it is inline in the header and this change stays in the source file. `update()` can repair the state just as reliably. `clear()` always removes every point, so any surplus births are the oldest ones, and dropping births from the front until the two sizes agree leaves exactly the right pairs. This has to happen before the new point is pushed. In the example, the tick at 1.3 then discards all three old births and stores one point with one birth, and the tick at 1.4 gives two points aged 0.1 and 0, enough for a ribbon. Between the clear and the next tick there are no points, so `collectFrame` has nothing to read with a stale birth.

The second gap is a tick that does not advance the game time. `update()` always pushes, and a point only goes once `now` moves more than `time` past its birth, so repeated ticks at one `now` add points that cannot expire. They all have the same age and probably the same position. When the newest birth equals `now`, I overwrite the position of the last point instead. Exact comparison of the doubles is right here, because the stored birth is a copy of the same clock value and not the result of a calculation. The head still follows the object, as the existing comment promises. This check must come after the surplus births are dropped, or a clear followed by a tick at the same time would call `back()` on an empty `points_`.

The third gap is in `collectFrame`, which trusts that `update()` has just trimmed the trail. That need not hold: a trail can be switched on again, or have its `time` shortened, between its tick and the gathering of the frame. Whether the game does this in that order still has to be checked, but the function is public and should cope. With `time` 0.3 and points born at 1.0, 1.1 and 1.2, a trail re-enabled at 5.0 before its next tick now yields ages 4.0, 3.9 and 3.8, although the ribbon is meant to be fully transparent at 0.3. With the new code no point qualifies and the trail is skipped for that frame.

I want `update()` and `collectFrame` to agree on what expired means, so both use one small function with the present comparison: strictly more than `time` seconds old. A point exactly `time` old is still kept. Since births run oldest first, finding the first unexpired index is enough, and the test for fewer than two points then counts from that index. I leave the stored deques alone in `collectFrame`, because gathering a frame should not alter a component.

This also covers a `time` of 0 set after a tick. Today two stored points would go out in a `TrailItem` whose `time` is 0, which a renderer probably divides by. With births now distinct, at most one point can have age 0, so such a trail has fewer than two points and is skipped.

Width gets the treatment that `drawScale` already has for meshes. The range on the field is checked when a scene loads, but a clip that overshoots its keys can probably drive it below zero later. A width of -0.05 currently reaches the `TrailItem` unchanged; with `std::max` it becomes 0. I clamp instead of skipping the item, so a trail with width 0 is still listed as it is today.

Tests should pin down a clear followed by several ticks, including one long enough to expire two old births. They should also cover two ticks at the same time with the object moved between them, a trail re-enabled after its points have expired, and a negative width. An ordinary moving trail gathered at the time of its last tick should give the same points and ages as before.

@@ -9,6 +9,20 @@
 namespace {
 RegisterComponent<MeshRenderer> regMesh;
 RegisterComponent<TrailRenderer> regTrail;
+
+// Whether a ribbon point born at `birth` is past the `life` seconds a point lasts.
+bool expired(double birth, float life, double now) {
+    return now - birth > double(life);
+}
+
+// The index of a trail's oldest point that has not expired; the number of points
+// when all have. Points run oldest first, so those after it have not expired either.
+size_t firstLiving(const TrailRenderer& tr, double now) {
+    const size_t n = tr.points().size();
+    size_t i = 0;
+    while (i < n && expired(tr.birthOf(i), tr.time, now)) ++i;
+    return i;
+}
 }  // namespace
 
 void MeshRenderer::define(Kind<MeshRenderer>& f) {
@@ -39,9 +53,19 @@
     // Only an enabled trail gets ticks, so a trail switched off stops growing.
     // The ribbon follows the object where it is drawn, so its head stays on it.
     double now = engine().time();
-    points_.push_back({gameObject()->drawPosition(), 0});
-    births_.push_back(now);
-    while (!births_.empty() && now - births_.front() > double(time)) {
+    const Vec3 head = gameObject()->drawPosition();
+    // clear() empties the points alone. The births it leaves behind go here, or
+    // new points would be paired with the births of cleared ones.
+    while (births_.size() > points_.size()) births_.pop_front();
+    if (!births_.empty() && births_.back() == now) {
+        // No game time has passed since the last point: the head moves, and the
+        // ribbon gets no second point of the same age.
+        points_.back().pos = head;
+    } else {
+        points_.push_back({head, 0});
+        births_.push_back(now);
+    }
+    while (!births_.empty() && expired(births_.front(), time, now)) {
         births_.pop_front();
         points_.pop_front();
     }
@@ -65,12 +89,19 @@
         f.items.push_back({mr->mesh, model, mr->drawnMaterial()});
     }
     for (TrailRenderer* tr : e.each<TrailRenderer>()) {
-        if (!tr->enabled || !tr->gameObject()->activeInHierarchy() || tr->points().size() < 2) continue;
+        if (!tr->enabled || !tr->gameObject()->activeInHierarchy()) continue;
+        // A trail switched on again or given a shorter time since its last tick may
+        // still hold expired points: the ribbon starts after them.
+        const size_t first = firstLiving(*tr, now);
+        const size_t count = tr->points().size() - first;
+        if (count < 2) continue;
         TrailItem t;
-        t.width = tr->width;
+        // As with a mesh's scale, a clip may overshoot below zero.
+        t.width = std::max(tr->width, 0.f);
         t.time = tr->time;
         t.color = tr->material.color;
-        for (size_t i = 0; i < tr->points().size(); ++i)
+        t.points.reserve(count);
+        for (size_t i = first; i < tr->points().size(); ++i)
             t.points.push_back({tr->points()[i].pos, float(now - tr->birthOf(i))});
         f.trails.push_back(std::move(t));
     }
